Four of the file-type tests work with .mvd only: what registration writes, leaving a default that names another program, a package grown past the size limit, and the rebuild of the desktop's databases. The program registers .mvk too, so a mistake in that type's package, icon, default application or log line could pass these four tests. They should check both types, each on its own in fresh folders, with a failure showing which type it concerns. The checks made for .mvd today must all remain, and the program itself must not change.

The four tests in question call RegisterFileType with ".mvd" and kIconMvd, and then look for strings that end in mvd. In the registration test, .mvk appears as the extension that must not be registered yet, and in the expected MimeType line of the desktop entry. None of these four tests registers .mvk, so none of them says what its registration leaves behind.

That matters because the two types differ in exactly the values these tests compare. The extension, the type name and the icon index are separate arguments. The package path, the glob, the icon file, the MIME type and the key in mimeapps.list must all follow from them. If the program paired kIconMvk with the wrong icon name, or wrote a wrong glob for .mvk, these four tests would still pass, because they never ask. Another test may cover part of this, but the package's content and the log text are worth checking directly for both types.

What I want is the same checks run twice, not a second set of tests. Copying each test and replacing mvd by mvk would work, but the two copies would drift apart as soon as someone sharpened only one of them. A loop inside each test is also possible. However, the second pass would then start in folders the first had already written to, and the expectation of the registration test that the other type is not registered would depend on a thorough clean-up. An ASSERT that fails for .mvd would also end the test before .mvk was tried.

GoogleTest's value parameters avoid both problems. I derive a fixture, EachFileType, from FileTypes and WithParamInterface, so it keeps the temporary XDG folders, the program folder and the helpers Entry and Default. Each parameter value gets its own fixture object, and therefore its own UseTempXdg, which points the config and data folders at fresh temporary ones. The two types never see each other's files, and a failure in one does not hide the other.

For the parameter I choose the plain extension without its dot, "mvd" or "mvk", as a std::string. A struct holding every name would need a printer, because GoogleTest otherwise shows such an object as raw bytes. A string prints itself, and it can also serve as the test's suffix through the name generator, so the test list reads /mvd and /mvk instead of /0 and /1. A failing run then names the type without further messages in the checks.

The fixture builds the remaining names from that string: Extension, TypeName, Mime, Package and Icon. These are the spellings the tests hold as literals today, with only the final part varying. I deliberately do not call MimeTypeName to compute the expected MIME type, although the header offers it. The test would then compare the program with itself, and a fault in that function would appear on both sides. The expected value has to stay independent of the code under test.

The values for .mvk work out as follows. At present the registration test looks for the glob "*.mvd" in the .mvd package and nowhere looks for "*.mvk". With the parameter "mvk", Extension() gives ".mvk", so the expected glob element holds "*.mvk", the file read is the one whose name ends in mvk.xml, and the icon checked is the one ending in mvk.svg. With the parameter "mvd", each of these expressions gives the literal that stands there now, so no .mvd check is lost or weakened.

The registration test also states that the other type stays unregistered, which needs a counterpart. OtherExtension() returns ".mvk" when the parameter is "mvd" and ".mvd" when it is "mvk". The second direction is new: registering .mvk must not make .mvd look registered. The Register helper picks the icon index in the same way, kIconMvd or kIconMvk, and passes the description, the program path and the notify flag through from the test, because those differ between tests.

The desktop entry checks stay as they are. The entry belongs to the program and lists both MIME types whichever type is registered, so the expected MimeType line is the same for both parameters. The description with the characters that need escaping also stays the same for both. It is an argument that the test supplies, and the check concerns the escaping rather than the wording, so a second text would prove nothing more. The check that no entry per type is left behind does vary, so it takes the parameter.

The size-limit test gains the most from the second run. It grows the package to 64 MiB, unregisters the type, and expects a single log line that names the extension and gives the reason. Today that line is compared with ".mvd" only. For "mvk" the expected prefix ends in ".mvk", so a message with a fixed extension would now fail. The package must still disappear and the icon must still stay, for both types. I keep the local variables package and icon, so the remaining checks read as before.

In the notifying test, the expected line in globs2 becomes Mime() followed by ":*" and Extension(), and the line in mimeinfo.cache becomes Mime() followed by the entry's name. The skip for missing tools stays at the top of the test, so it applies to each parameter separately. After unregistering, the glob of the tried type must be gone, and so must the entry's name. That holds for either type, since only one is registered in those folders and the header says the entry goes once no type is left.

One visible consequence is that these four tests move to a parameterised suite, so their full names change and gain a suffix. Any filter that selects them by their old suite name has to be checked; I expect that whole-program runs are the usual way. The tests that stay on FileTypes need no change, because the base fixture is untouched. Only GoogleTest facilities and calls declared in the headers already included are needed, so there is no new include.

@@ -60,17 +60,40 @@
     std::string saved;
 };
 
-TEST_F(FileTypes, RegisterWritesPackageProgramEntryIconsAndDefault) {
-    EXPECT_FALSE(IsFileTypeRegistered(".mvd"));
-    ASSERT_TRUE(RegisterFileType(".mvd", "Morvell.mvd", "Morvell 提花库文件 <&>", "/opt/tavrin/tavrin", kIconMvd, false));
-    EXPECT_TRUE(IsFileTypeRegistered(".mvd"));
-    EXPECT_FALSE(IsFileTypeRegistered(".mvk"));
-
-    const std::string package = ReadText(XdgDataHome() + "/mime/packages/tavrin-mvd.xml");
-    EXPECT_TRUE(Contains(package, "<mime-type type=\"application/x-morvell-mvd\">"));
+// The same folders, for one of the program's two types at a time: the
+// parameter is the type's extension without its dot. The names expected are
+// spelled out here, not asked of the code under test.
+class EachFileType : public FileTypes, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string Extension() const { return "." + GetParam(); }
+    std::string OtherExtension() const { return GetParam() == "mvd" ? ".mvk" : ".mvd"; }
+    std::string TypeName() const { return "Morvell" + Extension(); }
+    std::string Mime() const { return "application/x-morvell-" + GetParam(); }
+    std::string Package() const { return XdgDataHome() + "/mime/packages/tavrin-" + GetParam() + ".xml"; }
+    std::string Icon() const {
+        return XdgDataHome() + "/icons/hicolor/scalable/mimetypes/tavrin-" + GetParam() + ".svg";
+    }
+    // Registers the type with its own icon.
+    bool Register(const std::string& description, const std::string& exePath, bool notify) const {
+        const int icon = GetParam() == "mvd" ? kIconMvd : kIconMvk;
+        return RegisterFileType(Extension(), TypeName(), description, exePath, icon, notify);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, EachFileType, ::testing::Values("mvd", "mvk"),
+                         [](const auto& type) { return type.param; });
+
+TEST_P(EachFileType, RegisterWritesPackageProgramEntryIconsAndDefault) {
+    EXPECT_FALSE(IsFileTypeRegistered(Extension()));
+    ASSERT_TRUE(Register("Morvell 提花库文件 <&>", "/opt/tavrin/tavrin", false));
+    EXPECT_TRUE(IsFileTypeRegistered(Extension()));
+    EXPECT_FALSE(IsFileTypeRegistered(OtherExtension()));
+
+    const std::string package = ReadText(Package());
+    EXPECT_TRUE(Contains(package, "<mime-type type=\"" + Mime() + "\">"));
     EXPECT_TRUE(Contains(package, "<comment>Morvell 提花库文件 &lt;&amp;&gt;</comment>"));
-    EXPECT_TRUE(Contains(package, "<glob pattern=\"*.mvd\"/>"));
-    EXPECT_TRUE(Contains(package, "<icon name=\"tavrin-mvd\"/>"));
+    EXPECT_TRUE(Contains(package, "<glob pattern=\"*" + Extension() + "\"/>"));
+    EXPECT_TRUE(Contains(package, "<icon name=\"tavrin-" + GetParam() + "\"/>"));
 
     // One entry for the program, named after it, listing both types, shown
     // in the application menu; its Exec runs this program, bare.
@@ -80,11 +103,11 @@
     EXPECT_TRUE(Contains(entry, "\nName=Tavrin\n"));
     EXPECT_TRUE(Contains(entry, "\nIcon=tavrin\n"));
     EXPECT_FALSE(Contains(entry, "NoDisplay"));
-    EXPECT_FALSE(fs::exists(XdgDataHome() + "/applications/tavrin-morvell-mvd.desktop"));
+    EXPECT_FALSE(fs::exists(XdgDataHome() + "/applications/tavrin-morvell-" + GetParam() + ".desktop"));
 
     EXPECT_TRUE(fs::exists(XdgDataHome() + "/icons/hicolor/scalable/apps/tavrin.svg"));
-    EXPECT_TRUE(fs::exists(XdgDataHome() + "/icons/hicolor/scalable/mimetypes/tavrin-mvd.svg"));
-    EXPECT_EQ(Default("application/x-morvell-mvd"), "tavrin.desktop");
+    EXPECT_TRUE(fs::exists(Icon()));
+    EXPECT_EQ(Default(Mime()), "tavrin.desktop");
 }
 
 TEST_F(FileTypes, ExecQuotesOnlyWhereTheDesktopEntryRulesAskIt) {
@@ -155,49 +178,49 @@
     EXPECT_EQ(Default("text/plain"), "gedit.desktop");
 }
 
-TEST_F(FileTypes, UnregisterLeavesADefaultThatNamesAnotherProgram) {
-    ASSERT_TRUE(RegisterFileType(".mvd", "Morvell.mvd", "d", "/bin/x", kIconMvd, false));
+TEST_P(EachFileType, UnregisterLeavesADefaultThatNamesAnotherProgram) {
+    ASSERT_TRUE(Register("d", "/bin/x", false));
     IniFile mimeapps(XdgConfigHome() + "/mimeapps.list");
-    mimeapps.WriteString("Default Applications", "application/x-morvell-mvd", "other.desktop");
+    mimeapps.WriteString("Default Applications", Mime(), "other.desktop");
     mimeapps.Save();
-    UnregisterFileType(".mvd", "Morvell.mvd");
-    EXPECT_EQ(Default("application/x-morvell-mvd"), "other.desktop");
+    UnregisterFileType(Extension(), TypeName());
+    EXPECT_EQ(Default(Mime()), "other.desktop");
 }
 
 // A package file of the type grown to 64 MiB (by another program, or
 // damage) is no longer the one the registration wrote: it is not read,
 // the log says why, and the icon that the package once named stays; the
 // package itself goes.
-TEST_F(FileTypes, UnregisterDoesNotReadAPackageGrownPastTheLimit) {
-    ASSERT_TRUE(RegisterFileType(".mvd", "Morvell.mvd", "d", "/bin/x", kIconMvd, false));
-    const std::string package = XdgDataHome() + "/mime/packages/tavrin-mvd.xml";
-    const std::string icon = XdgDataHome() + "/icons/hicolor/scalable/mimetypes/tavrin-mvd.svg";
+TEST_P(EachFileType, UnregisterDoesNotReadAPackageGrownPastTheLimit) {
+    ASSERT_TRUE(Register("d", "/bin/x", false));
+    const std::string package = Package();
+    const std::string icon = Icon();
     ASSERT_TRUE(fs::exists(package));
     ASSERT_TRUE(fs::exists(icon));
     fs::resize_file(package, uint64_t(64) << 20);
     test::Ui().reset();
-    UnregisterFileType(".mvd", "Morvell.mvd");
+    UnregisterFileType(Extension(), TypeName());
     EXPECT_FALSE(fs::exists(package));
     EXPECT_TRUE(fs::exists(icon));
     ASSERT_EQ(test::Ui().logged.size(), 1u);
-    EXPECT_TRUE(Contains(test::Ui().logged[0], "无法读取文件类型 .mvd")) << test::Ui().logged[0];
+    EXPECT_TRUE(Contains(test::Ui().logged[0], "无法读取文件类型 " + Extension())) << test::Ui().logged[0];
     EXPECT_TRUE(Contains(test::Ui().logged[0], "文件太大")) << test::Ui().logged[0];
 }
 
-TEST_F(FileTypes, NotifyingRebuildsTheMimeDatabaseAndTheApplicationsCache) {
+TEST_P(EachFileType, NotifyingRebuildsTheMimeDatabaseAndTheApplicationsCache) {
     if (!HaveTool("update-mime-database") || !HaveTool("update-desktop-database"))
         GTEST_SKIP() << "update-mime-database or update-desktop-database is not installed";
-    ASSERT_TRUE(RegisterFileType(".mvd", "Morvell.mvd", "d", "/bin/x", kIconMvd, true));
+    ASSERT_TRUE(Register("d", "/bin/x", true));
     // The tools compile the packages into the folder's glob list and the
     // entries into the applications' MIME cache.
     const std::string globs = XdgDataHome() + "/mime/globs2";
     const std::string cache = XdgDataHome() + "/applications/mimeinfo.cache";
     ASSERT_TRUE(fs::exists(globs));
     ASSERT_TRUE(fs::exists(cache));
-    EXPECT_TRUE(Contains(ReadText(globs), "application/x-morvell-mvd:*.mvd"));
-    EXPECT_TRUE(Contains(ReadText(cache), "application/x-morvell-mvd=tavrin.desktop;"));
-    UnregisterFileType(".mvd", "Morvell.mvd");
-    EXPECT_FALSE(Contains(ReadText(globs), "*.mvd"));
+    EXPECT_TRUE(Contains(ReadText(globs), Mime() + ":*" + Extension()));
+    EXPECT_TRUE(Contains(ReadText(cache), Mime() + "=tavrin.desktop;"));
+    UnregisterFileType(Extension(), TypeName());
+    EXPECT_FALSE(Contains(ReadText(globs), "*" + Extension()));
     EXPECT_FALSE(Contains(ReadText(cache), "tavrin.desktop"));
 }
 
